The geometry tests say that unequal margins keep their proportion when they are capped, but the A5 page they use never reaches the cap: 60 mm plus 30 mm fits, so the check passes without any scaling. Cover unequal margins that really exceed two thirds of the page, for top and bottom as well as inside and outside, including where the text lands on facing pages. Also pin down that the other pair stays untouched, that oversized margins are normalised before capping, and that a failed margin check says which page it concerns.

The case under the comment "Unequal margins keep their proportion" builds an A5 page with margins of 60, 30, 20 and 20 mm and expects `uneven.top / uneven.bottom` to be 2. That test is meant to cover margins that are scaled down, so the ratio is supposed to survive the scaling. I check whether this page is scaled at all.

A5 is 419.53 points wide, which is about 148 mm, and two thirds of that is 279.69 points, or about 98.7 mm. The top and bottom margins sum to 90 mm, which is 255.12 points. That is below the cap, so the margins pass through unchanged and the ratio is 2 simply because 60 divided by 30 is 2. If the cap shared the allowance equally between top and bottom, or shortened only the larger margin, this check would still pass.

The fix is an input that crosses the cap. I can either raise the margins on A5 or shrink the page. I prefer the smaller page, because 60 and 30 mm can stay and the expected ratio remains an obvious 2. A trim of 120 × 200 mm allows exactly 80 mm for each pair, since the width is also the shorter side. The expected values then come out as simple fractions: 160/3 mm and 80/3 mm.

In numbers, the present A5 input gives a top margin of 170.08 points and a bottom margin of 85.04 points, which are just 60 and 30 mm converted. On the 120 × 200 mm page the cap is 226.77 points, so the same margins should become 151.18 and 75.59 points. The ratio is still 2, but now it holds after a real reduction. Equal sharing would give 113.39 points each and fail the check.

The ratio alone is not enough, because two margins can be in proportion and still have the wrong sum. I therefore compare all four margins with their expected values in millimetres. This also shows that the pair that fits is left alone: with 60 and 30 mm at top and bottom, the 20 mm side margins must stay at 20 mm. The mirrored input, with 60 mm inside and 30 mm outside, covers the horizontal direction, where the text width should be a third of the page, 40 mm.

Comparing four margins on several pages calls for a small helper, `expectMargins`, next to `setupOf`. It takes the expected margins in millimetres, as the inputs are written, and converts them with `mm`. A failure inside a shared helper reports the helper's own line, which would not tell one page from another, so the helper also takes a short page name and passes it to `SCOPED_TRACE`. The tolerance is 1e-9, the same as in the checks it takes over, so nothing becomes looser.

The landscape case benefits straight away. It checks the sum of top and bottom and the inside margin, but neither the outside margin nor how the 100 mm is split. With the helper it expects 50, 50, 60 and 60 mm, plus a text height of 50 mm, which is a third of the 150 mm side. The check on the sum stays as it is.

I keep the A5 input, because it describes something useful once it is labelled correctly: 60 and 30 mm are within the allowance there and must not change. It moves beside the capped cases in a test named for unequal margins, with its ratio check intact. Likewise, the page whose margins are exactly two thirds gets checks for the outside margin and `textHeight()`. That page is square with equal margins, so both must equal 50 mm just as the inside margin and `textWidth()` do.

Facing pages deserve their own case, because the inside and outside margins swap sides between recto and verso. With capped margins of 160/3 and 80/3 mm and no bleed, the recto text starts at 151.18 points and the verso text at 75.59 points, and both blocks are 40 mm wide. Using the uncapped margins for the position, or mixing up the sides, would show here. I use `EXPECT_NEAR` because these values come out of a scaling and need not match to the last bit.

The last interaction is the order of normalising and capping. `PageSetupBounds` limits a margin to between 5 and 60 mm, and the test is named for normalising first, yet its only input has 1 mm margins that never reach the cap. A top margin of 100 mm with a bottom margin of 30 mm on the 120 × 200 mm page tells the two orders apart. Normalising first gives 60 and 30 mm, then 53.3 and 26.7 mm. Capping first would give about 61.5 and 18.5 mm, and a later clamp would turn the top into 60 mm. In the same test the single check on the 5 mm top margin becomes a check on all four.

The implementation of `Geometry::fromPageSetup` is not something I change. The expected values follow from the rules these tests already state, namely the two-thirds cap, the proportion and normalising first, and from the formulas for `textWidth()` and `textHeight()` in the header. The proportional scaling is the one rule that has probably not been exercised with unequal margins before, so those checks are the ones to look at first when the suite runs.

@@ -21,6 +21,16 @@
     return setup;
 }
 
+// Compares the four margins with the expected ones, given in millimetres; a failure names the page.
+void expectMargins(const char* page, const Geometry& geometry, const Margins& expectedMM)
+{
+    SCOPED_TRACE(page);
+    EXPECT_NEAR(geometry.top, expectedMM.top * mm, 1e-9);
+    EXPECT_NEAR(geometry.bottom, expectedMM.bottom * mm, 1e-9);
+    EXPECT_NEAR(geometry.inside, expectedMM.inside * mm, 1e-9);
+    EXPECT_NEAR(geometry.outside, expectedMM.outside * mm, 1e-9);
+}
+
 } // namespace
 
 TEST(Geometry, marginsTakingMoreThanTwoThirdsOfThePageAreScaledDownTogether)
@@ -39,15 +49,31 @@
     // margins (120 mm) stay well inside two thirds of the width.
     const Geometry landscape = Geometry::fromPageSetup(setupOf(TrimSize::custom(300, 150), allMargins(60)));
     EXPECT_NEAR(landscape.top + landscape.bottom, 100 * mm, 1e-9);
-    EXPECT_NEAR(landscape.inside, 60 * mm, 1e-9);
+    expectMargins("landscape", landscape, {50, 50, 60, 60});
+    EXPECT_NEAR(landscape.textHeight(), 50 * mm, 1e-9);
 
     // A portrait page's top and bottom margins may use at most two thirds of its width.
     const Geometry tall = Geometry::fromPageSetup(setupOf(TrimSize::custom(100, 300), {50, 50, 10, 10}));
     EXPECT_NEAR(tall.top + tall.bottom, 2 * 100 * mm / 3, 1e-9);
+}
 
-    // Unequal margins keep their proportion.
-    const Geometry uneven = Geometry::fromPageSetup(setupOf(TrimSize::a5, {60, 30, 20, 20}));
+TEST(Geometry, unequalMarginsKeepTheirProportionWhenScaledDown)
+{
+    // 120 × 200 mm allows each pair 80 mm: 60 + 30 becomes 53.3 + 26.7, and the pair that fits stays.
+    const Geometry uneven = Geometry::fromPageSetup(setupOf(TrimSize::custom(120, 200), {60, 30, 20, 20}));
     EXPECT_NEAR(uneven.top / uneven.bottom, 2, 1e-9);
+    expectMargins("uneven top and bottom", uneven, {160.0 / 3, 80.0 / 3, 20, 20});
+    EXPECT_NEAR(uneven.textHeight(), 120 * mm, 1e-9);
+
+    const Geometry sides = Geometry::fromPageSetup(setupOf(TrimSize::custom(120, 200), {20, 20, 60, 30}));
+    EXPECT_NEAR(sides.inside / sides.outside, 2, 1e-9);
+    expectMargins("uneven inside and outside", sides, {20, 20, 160.0 / 3, 80.0 / 3});
+    EXPECT_NEAR(sides.textWidth(), 40 * mm, 1e-9);
+
+    // A5 allows 98.7 mm, so the same 60 + 30 mm is left alone there.
+    const Geometry kept = Geometry::fromPageSetup(setupOf(TrimSize::a5, {60, 30, 20, 20}));
+    EXPECT_NEAR(kept.top / kept.bottom, 2, 1e-9);
+    expectMargins("uneven within the cap", kept, {60, 30, 20, 20});
 }
 
 TEST(Geometry, marginsOfExactlyTwoThirdsAreKept)
@@ -57,7 +83,9 @@
     EXPECT_DOUBLE_EQ(geometry.top, 50 * mm);
     EXPECT_DOUBLE_EQ(geometry.bottom, 50 * mm);
     EXPECT_DOUBLE_EQ(geometry.inside, 50 * mm);
+    EXPECT_DOUBLE_EQ(geometry.outside, 50 * mm);
     EXPECT_DOUBLE_EQ(geometry.textWidth(), 50 * mm);
+    EXPECT_DOUBLE_EQ(geometry.textHeight(), 50 * mm);
 }
 
 TEST(Geometry, bleedWidensTheMediaBoxAroundTheTrimBox)
@@ -86,6 +114,14 @@
     const Geometry single = Geometry::fromPageSetup(setupOf(TrimSize::a5, {20, 25, 15, 30}));
     EXPECT_EQ(single.textArea(PageSide::verso), single.textArea(PageSide::recto));
     EXPECT_DOUBLE_EQ(single.textArea(PageSide::verso).x, 15 * mm);
+
+    // Side margins scaled down from 60 + 30 mm to 53.3 + 26.7 mm still swap with the side.
+    const Geometry capped = Geometry::fromPageSetup(
+        setupOf(TrimSize::custom(120, 200), {20, 20, 60, 30}, 0, true));
+    EXPECT_NEAR(capped.textArea(PageSide::recto).x, 160 * mm / 3, 1e-9);
+    EXPECT_NEAR(capped.textArea(PageSide::verso).x, 80 * mm / 3, 1e-9);
+    EXPECT_NEAR(capped.textArea(PageSide::recto).width, 40 * mm, 1e-9);
+    EXPECT_NEAR(capped.textArea(PageSide::verso).width, 40 * mm, 1e-9);
 }
 
 TEST(Geometry, measuresOutsideThePageSetupBoundsAreNormalisedFirst)
@@ -93,6 +129,12 @@
     // A 20 mm trim side, a 1 mm margin and a 40 mm bleed are brought to 50 mm, 5 mm and 10 mm.
     const Geometry geometry = Geometry::fromPageSetup(setupOf(TrimSize::custom(20, 300), allMargins(1), 40));
     EXPECT_NEAR(geometry.trim.width, 50 * mm, 1e-9);
-    EXPECT_NEAR(geometry.top, 5 * mm, 1e-9);
+    expectMargins("margins below the bounds", geometry, allMargins(5));
     EXPECT_NEAR(geometry.bleed, 10 * mm, 1e-9);
+
+    // A 100 mm margin becomes 60 mm before the pair is scaled down to 80 mm, so the proportion kept
+    // is that of 60 and 30.
+    const Geometry oversized = Geometry::fromPageSetup(
+        setupOf(TrimSize::custom(120, 200), {100, 30, 20, 20}));
+    expectMargins("top margin above the bounds", oversized, {160.0 / 3, 80.0 / 3, 20, 20});
 }
